Some drivers accept only textures smaller than the image size we allow. When an image is over the driver's limit, we still hand out a normal texture handle, but the upload fails and the texture has no usable picture. A render target that is too big for the driver cannot be created at all. Oversized pictures, both newly created and updated, and oversized render targets should work at a reduced size that the driver accepts, with their proportions kept. The reported texture size should be the real one. Anything within the limit must behave as it does today.

CreateTexture checks an image against kMaxImageSide, which is 16384, and then passes it to UploadRgba at full size. That constant is our own ceiling for image memory and says nothing about the GL context. The driver has its own limit, GL_MAX_TEXTURE_SIZE, and OpenGL 3.3 only promises 1024 for it. Nothing in the creation path asks for that value, so an image can pass our check and still be too large for the driver.

Take a driver with a limit of 8192 and an image of 16384 x 4096. Today the size check passes, the slot stores 16384 and 4096, and the upload call asks for a level 0 that the driver refuses with GL_INVALID_VALUE. No exception or return value reports this, so the slot is still marked alive and the caller gets a handle that looks good. The texture has no level 0, so it is incomplete and does not show the picture, while TextureSize still claims 16384 x 4096.

UpdateTexture has the same weakness. It stores the new size in the slot, uploads and returns true, whatever the driver makes of the dimensions. CreateRenderTarget behaves differently, because it passes the requested size to slot.surface.Create, and a surface that the driver rejects makes the function return an empty handle. The caller then has no picture at all, although a smaller target would do the job.

I want the oversized case to degrade instead of failing. The renderer already treats multisampling this way, since the requested sample count is clamped to what the driver offers. A slightly softer texture is a far better result than a missing one. Meshes address textures with normalised coordinates, so a smaller picture still lands in the right place on the surface.

For images I use HalveImage, which the half-size texture setting already relies on. It averages 2x2 blocks and rounds odd sizes up, so repeating it until both sides fit gives a clean reduction without a new resampling filter. Scaling to exactly the limit would keep more detail for some sizes, but it would need a general resampler for a rare case. Refusing the image with an empty handle would be simpler still, but it would only replace a silent failure with a visible one and leave the picture missing.

ShrinkToLimit returns an optional, and it is empty when the image already fits. The ordinary case therefore costs one glGetIntegerv query and two comparisons, and no pixels are copied. CreateTexture and UpdateTexture then bind a const reference to either the reduced image or the original one. I query the limit on each call instead of keeping it in a static variable, because a later renderer in the same process may run on another context.

With the new code, the 16384 x 4096 image on the 8192 driver is halved once to 8192 x 2048. That size goes to UploadRgba and into the slot, so TextureSize reports 8192 x 2048. Taking the stored size from the uploaded image matters beyond reporting, because ReadTexture probably uses the slot's dimensions to size its read-back. An image of 4096 x 4096 on the same driver takes the empty branch and is uploaded exactly as before.

The halving loop has to terminate. HalveImage keeps a side of one pixel at one, so a limit of zero would never be met. DriverSizeLimit guards against that by never returning less than 1024, the minimum that GL 3.3 guarantees, even if the query leaves its variable at zero. A long strip such as 12000 x 1 becomes 6000 x 1 on the 8192 driver, which is a valid image.

Render targets need one more limit. A surface combines a colour texture with a depth renderbuffer, and the two have separate maxima, so the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE decides. There are no pixels to average here, so the two integers are halved with the same rounding. A request for 10000 x 5000 with both limits at 8192 becomes 5000 x 2500 instead of an empty handle. The width and height parameters are changed in place, so the surface gets the reduced values, and so does the texture slot that is filled from them further down. The frame drawing code should take its viewport from those stored sizes, which I still have to check.

The texture-quality setting combines with this without extra code. The overload that decodes bytes halves the image first and then calls the image overload, so the limit is tested against the already halved picture. With that setting on, a 16384 x 16384 file reaches the limit test as 8192 x 8192, fits the 8192 driver and is not reduced a second time. I state this order in the comment there, because checking the limit before the quality setting would give a picture half as large in each direction.

Our own ceiling stays as it is. CreateTexture and CreateRenderTarget still return an empty handle for sizes above kMaxImageSide, and the new step runs after those checks. UpdateTexture does not apply that ceiling today, and I do not add it, because a driver with a larger limit can accept such an image now. The comment above CreateTexture says that the image is uploaded as it is, which stops being true for oversized input, so it has to change as well. A caller can detect a reduction through TextureSize, and a short comment there says so.

A test should read GL_MAX_TEXTURE_SIZE from the context. If the limit is below 16384, it can create a texture one pixel wider than the limit and a few rows high, then expect TextureSize to give half that width, rounded up, and ReadTexture to return a valid image of that size. The same check fits UpdateTexture and a render target. Where the driver allows 16384 or more, CreateTexture cannot reach the reduced path, so the useful check there is that a texture exactly 16384 wide keeps its size.

@@ -318,6 +318,26 @@
 }
 
 namespace {
+// Reads one of the current driver's size limits. GL 3.3 promises at least 1024 for those used in
+// this file, so that value stands in if the query leaves 0 behind.
+int DriverSizeLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return std::max<GLint>(value, 1024);
+}
+
+bool FitsLimit(int width, int height, int limit) { return width <= limit && height <= limit; }
+
+// Halves the image until both sides are within the limit: with a limit of 8192, 16384 x 4096
+// becomes 8192 x 2048. Returns nullopt when the image fits already, so the usual case copies no
+// pixels.
+std::optional<PixelImage> ShrinkToLimit(const PixelImage& image, int limit) {
+  if (FitsLimit(image.width, image.height, limit)) return std::nullopt;
+  PixelImage fitted = HalveImage(image);
+  while (!FitsLimit(fitted.width, fitted.height, limit)) fitted = HalveImage(fitted);
+  return fitted;
+}
+
 void UploadRgba(GLuint id, const PixelImage& image, const TextureOptions& o) {
   glBindTexture(GL_TEXTURE_2D, id);
   // Rows of four-byte pixels are multiples of 4 at any width, so this alignment never expects
@@ -340,17 +360,21 @@
 }
 }  // namespace
 
-// Uploads the image as it is, ignoring halfTextures; callers that follow that setting halve the
-// image first. An invalid or oversized image gives an empty handle.
+// Ignores halfTextures; callers that follow that setting halve the image first. An invalid image
+// or one beyond kMaxImageSide gives an empty handle. One that is only too large for the driver is
+// uploaded at a reduced size.
 TextureHandle Renderer::CreateTexture(const PixelImage& image, const TextureOptions& options) {
   if (!image.Valid() || image.width > kMaxImageSide || image.height > kMaxImageSide) return {};
+  const std::optional<PixelImage> smaller = ShrinkToLimit(image, DriverSizeLimit(GL_MAX_TEXTURE_SIZE));
+  const PixelImage& upload = smaller ? *smaller : image;
   TextureSlot slot;
   slot.owned = gl::MakeTexture();
   slot.id = slot.owned.Id();
-  slot.width = image.width;
-  slot.height = image.height;
+  // The slot records what the GPU holds, not what was asked for.
+  slot.width = upload.width;
+  slot.height = upload.height;
   slot.alive = true;
-  UploadRgba(slot.id, image, options);
+  UploadRgba(slot.id, upload, options);
   impl_->textures.push_back(std::move(slot));
   return TextureHandle{static_cast<std::uint32_t>(impl_->textures.size() - 1)};
 }
@@ -360,6 +384,8 @@
   std::optional<PixelImage> image = DecodeImage(encoded, name, error);
   if (!image) return {};
   // Scene textures follow the texture-quality setting; UI pictures come in as images, not here.
+  // Halving comes before the driver's limit is tested, so an image that fits at half size is not
+  // reduced twice.
   if (impl_->settings.halfTextures) return CreateTexture(HalveImage(*image), options);
   return CreateTexture(*image, options);
 }
@@ -368,13 +394,18 @@
 // changes. Render target textures are refused because their slots own nothing.
 bool Renderer::UpdateTexture(TextureHandle h, const PixelImage& image) {
   if (!Alive(impl_->textures, h) || !image.Valid() || !impl_->textures[h.id].owned) return false;
+  // Reduced to the driver's limit in the same way as in CreateTexture.
+  const std::optional<PixelImage> smaller = ShrinkToLimit(image, DriverSizeLimit(GL_MAX_TEXTURE_SIZE));
+  const PixelImage& upload = smaller ? *smaller : image;
   TextureSlot& slot = impl_->textures[h.id];
-  slot.width = image.width;
-  slot.height = image.height;
-  UploadRgba(slot.id, image, {});
+  slot.width = upload.width;
+  slot.height = upload.height;
+  UploadRgba(slot.id, upload, {});
   return true;
 }
 
+// The size on the GPU, which is smaller than the size asked for when the driver's limit made a
+// reduction necessary.
 glm::ivec2 Renderer::TextureSize(TextureHandle h) const {
   if (!Alive(impl_->textures, h)) return {0, 0};
   return {impl_->textures[h.id].width, impl_->textures[h.id].height};
@@ -390,6 +421,14 @@
 // DestroyTexture and ReadTexture use the difference to recognise it.
 RenderTargetHandle Renderer::CreateRenderTarget(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  // The surface pairs a colour texture with a depth renderbuffer, so the smaller of the two limits
+  // counts. The sides are halved together, rounding up like HalveImage, which keeps the
+  // proportions and never reaches 0.
+  const int limit = std::min(DriverSizeLimit(GL_MAX_TEXTURE_SIZE), DriverSizeLimit(GL_MAX_RENDERBUFFER_SIZE));
+  while (!FitsLimit(width, height, limit)) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
   RenderTargetSlot slot;
   if (!slot.surface.Create(width, height, 0, true, nullptr)) return {};
   TextureSlot tex;
